Further review pages are requested by offset. If reviews are posted or move up between two presses of the show-more button, the next page repeats reviews that are already loaded, and they show up twice in the list. A further page should add only reviews that are not loaded yet. A press should also still bring the next reviews when a whole page turns out to be already loaded.

loadMoreReviews asks fetchReviews for the page that starts at loaded.size() and then appends every row of that page to loaded. This is right only while the order on the service stands still. A review posted under the newest order, or one that climbs under the top order, pushes loaded reviews down past the offset. The next page then starts with rows the viewer already has, and nothing compares ids before m_reviews is assigned.

Take ten loaded reviews with ids 1 to 10 in the newest order, and two reviews posted since. The page at offset 10 now holds ids 9 to 18. The present code ends up with 20 rows, in which 9 and 10 appear twice. With the ids compared, the list gets 11 to 18 and has 18 rows. The next press starts at offset 18, where id 17 now stands, so it overlaps by two again and continues with 19. Starting from loaded.size() therefore still leaves no hole in this case, and I need no extra member to remember an offset.

Filtering alone has a trap. If ten reviews were posted, the page at offset 10 holds exactly ids 1 to 10. Today that doubles the list. With only a filter, the list would stay at ten rows and each press would ask for offset 10 again, so the button would appear dead. So when a page brings nothing new and reports hasMore, the same press goes on to the next offset. In this example it reads offset 20 and adds 11 to 20. The loop needs a firm end. The loaded rows can fill at most loaded.size() places after the starting offset, so a page that starts beyond twice that number is never requested. An empty page also ends the loop, because the offset would not advance.

The loop now has several awaits, so self and the generation have to be tested before m_reviewSort is read for another request. Testing them in the loop condition does that, and it also stops a superseded load from sending more requests. If a later request throws, page still holds the earlier, fully known page. The catch block therefore has to reset it, so that the existing failure branch shows its message instead of treating the press as a success. Reloading from the first page on overlap would also remove the duplicates, but it would throw away the further pages the viewer has opened. The newly posted reviews that caused the shift are not fetched by this.

One visible difference is that a press can send more than one request, though only when a page is entirely known. Tests should pin down the partial overlap, the fully repeated page followed by a new one, and a failure on the second request, which should leave the list as it was and show the message. Pages without overlap should still cost one request and append all their rows. The existing paging tests probably use distinct ids across pages, which is worth checking.

@@ -7,12 +7,29 @@
 #include "features/content/review_variants.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 // Shared detail line of the message shown when a further page fails; a failed first page shows no
 // message.
 const QString kMoreReviewsDetail = QStringLiteral("Check your connection and try again.");
+
+// The reviews of a further page that are not loaded yet, in the page's order. Pages are cut by
+// offset, so a review posted or moved up in the meantime pushes loaded ones onto the next page.
+QList<ApiReview> unseenReviews(const QList<ApiReview> &items, const QList<ReviewItem> &loaded)
+{
+    QSet<qint64> known;
+    known.reserve(loaded.size());
+    for (const ReviewItem &review : loaded)
+        known.insert(review.id);
+    QList<ApiReview> out;
+    for (const ApiReview &review : items) {
+        if (!known.contains(review.id))
+            out << review;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -131,11 +148,21 @@
     m_loadingMoreReviews = true;
     emit reviewsChanged();
     std::optional<ReviewPage> page;
+    QList<ApiReview> unseen;
     try {
-        // The offset is the number of reviews already loaded, so 10 loaded rows ask for the page
-        // starting at 10.
-        page = co_await fetchReviews(id, m_reviewSort, int(loaded.size()));
+        // The first offset is the number of reviews already loaded, so 10 loaded rows ask for the
+        // page starting at 10. A page of loaded reviews alone leads on to the next one; the loaded
+        // rows can fill no more than their own number of places after the first offset.
+        qsizetype offset = loaded.size();
+        do {
+            page = co_await fetchReviews(id, m_reviewSort, int(offset));
+            unseen = unseenReviews(page->items, loaded);
+            offset += page->items.size();
+        } while (self && generation == m_reviewsGen && unseen.isEmpty() && page->hasMore
+                 && !page->items.isEmpty() && offset <= 2 * loaded.size());
     } catch (...) {
+        // An earlier page of this press may still be held here; the press failed all the same.
+        page.reset();
     }
     // A superseded page leaves the loading flag alone; the newer loadReviews clears it.
     if (!self || generation != m_reviewsGen)
@@ -148,7 +175,7 @@
         snack(QStringLiteral("Couldn't load more reviews"), kMoreReviewsDetail, true);
         co_return;
     }
-    m_reviews = loaded + mapReviews(page->items, m_myReview);
+    m_reviews = loaded + mapReviews(unseen, m_myReview);
     m_reviewsHasMore = page->hasMore;
     reviewListAndStateChanged();
 }
